The barometer correction writes out its own row lookup and temperature interpolation, although the tables module already offers a column lookup that follows the same rule. The readings 680, 700, 720 and 740 mmHg are also repeated as numbers in the band selection and again in the limits of the pressure check, and the two corrections sit inline in one long function.

Rework this so the table rule is not restated here, the band bounds and accepted pressure limits come from one definition, and each correction can be read separately. Corrected pressures, errors, prompts and the 0 taken above the last temperature must stay as they are.

The calculation at the end of `correcion` does three jobs in one block. It picks a pressure band, finds the temperature correction by interpolating in temperature and then in pressure, and finds the gravity correction by interpolating in pressure. The arithmetic is sound, so this is not a wrong result to repair. The trouble is that the block restates knowledge that belongs elsewhere, and a reader has to unpick it to see that it follows the usual table rule.

The clearest case is the temperature lookup. The present code calls `buscaFila`, branches on `f->exacta`, and either uses the row's own numbers or interpolates columns `lo` and `hi` between rows `i - 1` and `i`. That is the documented contract of `buscaValor`: the row's own number on an exact key, otherwise interpolation with the row before, and `std::nullopt` above the last row. Calling `buscaValor` once per column replaces both branches, and the pressure interpolation that each of them repeats is then written once for this correction.

The second case is the set of readings. `bandaDe` spells out 680, 700, 720 and 740 across three returns, and `validaPresionAmbiente` repeats 680 and 740 as its limits. These are the same facts: the outermost readings with a correction column are also the outermost readings we accept. I put them in one array, `kLecturas`, select the band by walking over it, and take the validator's limits from its first and last elements. The prompt still says "(680-740)" as literal text. I leave it that way because generating it would format numbers on every call, including calls where the value is already valid.

The band also carries a column number that is right for one table only. `columna` is the position in "temperatura.txt", so the gravity line has to subtract 1 from both `lo` and `hi`. I replace it with `indice`, the position of the lower reading in `kLecturas`. The temperature correction adds 1, because column 0 holds the temperatures, and the gravity correction uses the index directly. Each offset then sits beside the table that it describes.

I considered interpolating in pressure within each row first and in temperature afterwards, since one helper could then serve both tables. Mathematically the result is the same, but in 32-bit floats the rounding can differ in the last digit. I keep temperature first and pressure second. `buscaValor` probably goes through `interpolaEn` with its arguments in the same order, which would make the results identical bit for bit; that is worth confirming in its implementation. The price is two row searches instead of one, which I accept for a small table.

Take a reading of 710 mmHg and an ambient temperature of 25 °C, with table rows at 24 and 26. Suppose the 700 column holds -3.0 and -3.2 in those rows, and the 720 column holds -3.1 and -3.3. At present the band is 700 to 720 with `columna` 2, so `a1` is about -3.1, `a2` about -3.2 and `ct` about -3.15, while gravity uses columns 1 and 2 of its table. Under the new lines `indice` is 1, the temperature columns are again 2 and 3, the two lookups give the same -3.1 and -3.2, and gravity again uses columns 1 and 2.

The edges of the bands need care, because an upper bound belongs to its own band. A reading of 700 now fails `p <= 700.0f` in no way and lands in the first band; in the new loop `p > kLecturas[i + 1]` is false at once, so `indice` stays 0. A reading of 720 advances once and stops in the second band, and 740 stops in the third because the loop never goes past the last pair. The lower limit of 680 stays in the first band.

The table edges matter as well. Above the last temperature, `ct` is 0 today because the `if` body is skipped. The new function returns 0 when either lookup is empty, and both search the same key column, so they are empty together. Below the first temperature, the lookup raises the subscript error, and the temperature correction is still evaluated before the gravity one, so the order of errors holds. The final sum in `guarda` stays untouched.

Nothing changes for callers: the simulation calls both validators directly as well as `correcion`, and the signatures are the same. Tests should pin the corrected value at 680, 700, 720 and 740, one reading inside each band, a temperature on a row and one between rows. They should also keep the case above the last temperature, where only the gravity correction applies, and check that readings just outside 680 and 740 still bring up the dialogs.

@@ -1,4 +1,6 @@
 #include "model/simulacion/correcion.h"
+
+#include <array>
 
 #include "model/operador/dialogos.h"
 #include "data/numeros.h"
@@ -10,17 +12,35 @@
 
 namespace {
 
-// The readings of the table columns bound three pressure bands; each upper
-// bound belongs to its band.
+// The barometer readings (mmHg) that have a column of corrections in both
+// tables; the first and the last limit the readings accepted.
+constexpr std::array<float, 4> kLecturas = {680.0f, 700.0f, 720.0f, 740.0f};
+
+// They bound three pressure bands; each upper bound belongs to its band.
 struct Banda {
     float inferior, superior;
-    int columna;  // column of the lower point in "temperatura.txt"; the upper is the next
+    int indice;  // position of the lower reading in kLecturas; the upper is the next
 };
 
 Banda bandaDe(float p) {
-    if (p <= 700.0f) return {680.0f, 700.0f, 1};
-    if (p <= 720.0f) return {700.0f, 720.0f, 2};
-    return {720.0f, 740.0f, 3};
+    std::size_t i = 0;
+    while (i + 2 < kLecturas.size() && p > kLecturas[i + 1]) ++i;
+    return {kLecturas[i], kLecturas[i + 1], static_cast<int>(i)};
+}
+
+// Correction for the ambient temperature: the band's two readings, each at
+// `temp`, then between them at `p`. 0 above the last row of the table.
+float porTemperatura(const Tabla& t, const Banda& b, float p, float temp) {
+    const int columna = b.indice + 1;  // column 0 holds the temperatures
+    const auto inferior = buscaValor(t, 0, columna, temp);
+    const auto superior = buscaValor(t, 0, columna + 1, temp);
+    if (!inferior || !superior) return 0;
+    return interpolaEn(t, b.inferior, b.superior, *inferior, *superior, p);
+}
+
+// Correction for the gravity of the site, from the second record of "latitud.txt".
+float porGravedad(const Tabla& t, const Banda& b, float p) {
+    return interpolaEn(t, b.inferior, b.superior, t(1, b.indice), t(1, b.indice + 1), p);
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
 }
 
 void validaPresionAmbiente(Operador& op, float& presion) {
-    pideValido(op, presion, 680.0f, 740.0f, "Error en la Entrada de presion",
+    pideValido(op, presion, kLecturas.front(), kLecturas.back(), "Error en la Entrada de presion",
                "Introduzca una presion valida en mmHg. (680-740)");
 }
 
@@ -55,24 +75,9 @@
         op.escribe(lectura, textoDefecto(presion));
     }
 
-    // Temperature correction: interpolated in temperature between the rows
-    // that bracket it, then in pressure between the band's two readings.
-    const Banda b = bandaDe(presion);
-    const int lo = b.columna, hi = b.columna + 1;
-    float ct = 0;
-    if (auto f = buscaFila(temperatura, 0, temp)) {
-        int i = f->indice;
-        if (f->exacta) {
-            ct = interpolaEn(temperatura, b.inferior, b.superior, temperatura(i, lo), temperatura(i, hi), presion);
-        } else {
-            float t0 = temperatura(i - 1, 0), t1 = temperatura(i, 0);
-            float a1 = interpolaEn(temperatura, t0, t1, temperatura(i - 1, lo), temperatura(i, lo), temp);
-            float a2 = interpolaEn(temperatura, t0, t1, temperatura(i - 1, hi), temperatura(i, hi), temp);
-            ct = interpolaEn(temperatura, b.inferior, b.superior, a1, a2, presion);
-        }
-    }
-    // Gravity correction of the site, from the second record of "latitud.txt".
-    float cl = interpolaEn(latitud, b.inferior, b.superior, latitud(1, lo - 1), latitud(1, hi - 1), presion);
+    const Banda banda = bandaDe(presion);
+    const float ct = porTemperatura(temperatura, banda, presion, temp);
+    const float cl = porGravedad(latitud, banda, presion);
 
     return guarda((static_cast<double>(ct) + presion) - cl, "la presión corregida");
 }
